When a row of the window layout table fails, the test output is hard to use. It prints two lists of seven bare numbers and a label that leaves out the status bar height. A row that yields no layout gets no label at all and also stops the remaining checks. The message style loop does not say which kind failed. Please make these failures identify the input and, for the layout, name each number that is off with its actual and expected value. A row without a layout should not hide the rows after it. What is checked must stay as strict as today.

The layout test flattens a `Layout` into `Flat`, an array of seven doubles, and compares it with the expected array through a single `EXPECT_EQ`. This is compact, and it checks every number exactly. The cost appears when it fails: GoogleTest prints both arrays as plain lists, so the reader has to find the differing position, count to it, and then look up the meaning of that position in the comment above the alias.

The label after the comparison is also incomplete. Each case carries `width`, `height` and `statusBar`, and all three go into `ComputeLayout`, but the message prints only the width and height. Two cases of the same window size with status bars of 315 and 330 twips would therefore fail under the same label, although the status bar height is exactly what distinguishes them.

The `ASSERT_TRUE(layout)` above it is worse off, because it has no message. If `ComputeLayout` returned an empty optional for one row, the output would only say that `layout` is false. `ASSERT_TRUE` also returns from the test function, so the later rows do not run, and neither do the minimised check and the `TwipsToPixels` checks after the loop. A fault that affects several window sizes would show up one size per run.

The `MessageStyle` loop has a smaller version of the same problem. Its failure shows the actual and expected style, but not the kind. The rows for kinds 0 and 5 both expect `0u`, so even the expected value does not tell them apart.

For the layout I want a predicate that returns `testing::AssertionResult`, since that lets me compose the failure text while still comparing the same seven doubles with exact equality. `SameLayout` takes the `Layout` and the expected `Flat`, and for each position that differs it writes the field name, the actual value and the expected value. The names sit in `kFlatNames`, next to the alias and in the same order, and its length is taken from `Flat`, so the two cannot declare different sizes. Seven separate `EXPECT_EQ` calls in the loop would name the fields too, but they would need indexes into the expected array at every call, which is easy to get wrong. Changing the table to designated fields would touch every row for no gain in what is checked.

Take the row with a window of 9600 by 2686 and a status bar of 315, and suppose `cmdSearchLeft` came out as 8400 instead of 8385. Today the output is two lists that agree in six of seven places, followed by `9600 x 2686`. With `SameLayout` it is the line `cmdSearchLeft: 8400, expected 8385`, under a trace reading `window 9600 x 2686, status bar 315`. Fields that agree are left out, and if several are wrong, each gets its own line.

The input belongs in a `SCOPED_TRACE` at the top of the loop body rather than in a message on one assertion. It then applies to both ways a row can fail: no layout at all, or a layout with wrong numbers. For the first, I use `ADD_FAILURE()` followed by `continue`. The test still fails, and the optional is never dereferenced when it is empty, but the following rows and the checks after the loop get their turn.

The result box height keeps its convention. It is optional in `Layout`, and `value_or(-1)` maps the empty case to -1, so a wrongly empty height in the 2686 row would read `rtbSearchResultHeight: -1, expected 1`. The comment on `Flat` explains that -1 means the height is left as it is. I do not want to introduce a second notation for it in the failure text, because the table itself uses -1.

For the style loop, a streamed message is enough, with one trap: `kind` is a `std::uint8_t`, which a stream writes as a character. Kind 0 would put a null character into the message instead of a digit. Converting it with `int{kind}` gives `kind 0` and `kind 5`, which separates the two rows that share an expected style.

None of this needs a new expectation, since every input and expected value stays as it stands and a correct program passes as before. What has to hold is that the predicate is no more lenient than the array comparison. It succeeds only when `actual == expected` on the whole array, and the loop over the fields merely describes a failure already decided. The only extra header is `<cstddef>`, for the `std::size_t` index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "count_format.h"
@@ -12,10 +13,38 @@
 namespace vek {
 namespace {
 
+// Keyword box and folder box widths, search and "..." button lefts, result box width,
+// count label left, result box height (-1: left as it is).
+using Flat = std::array<double, 7>;
+
+// What a failure calls the numbers of a Flat, in their order.
+constexpr std::array<const char*, std::tuple_size_v<Flat>> kFlatNames = {
+    "txtKeyWordWidth",
+    "txtFilePathWidth",
+    "cmdSearchLeft",
+    "cmdDirectoryLeft",
+    "rtbSearchResultWidth",
+    "lblSearchCountLeft",
+    "rtbSearchResultHeight",
+};
+
+// Exact equality; a failure lists only the numbers that are off, each by its name.
+testing::AssertionResult SameLayout(const Layout& layout, const Flat& expected) {
+  const Flat actual = {layout.txtKeyWordWidth,      layout.txtFilePathWidth,
+                       layout.cmdSearchLeft,        layout.cmdDirectoryLeft,
+                       layout.rtbSearchResultWidth, layout.lblSearchCountLeft,
+                       layout.rtbSearchResultHeight.value_or(-1)};
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << kFlatNames[i] << ": " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
 TEST(ComputeLayout, FollowsTheWindowsSize) {
-  // Keyword box and folder box widths, search and "..." button lefts, result box width,
-  // count label left, result box height (-1: left as it is).
-  using Flat = std::array<double, 7>;
+  // The sizes that go in, then the numbers that must come out, in the order of kFlatNames.
   const struct {
     double width, height, statusBar;
     Flat layout;
@@ -36,14 +65,15 @@
       {9600, 2686, 315, {8085, 8565, 8385, 8865, 9090, 8175, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height
+                                    << ", status bar " << c.statusBar);
     const auto layout = ComputeLayout(
         {.windowWidth = c.width, .windowHeight = c.height, .statusBarHeight = c.statusBar});
-    ASSERT_TRUE(layout);
-    EXPECT_EQ((Flat{layout->txtKeyWordWidth, layout->txtFilePathWidth, layout->cmdSearchLeft,
-                    layout->cmdDirectoryLeft, layout->rtbSearchResultWidth,
-                    layout->lblSearchCountLeft, layout->rtbSearchResultHeight.value_or(-1)}),
-              c.layout)
-        << c.width << " x " << c.height;
+    if (!layout) {
+      ADD_FAILURE() << "no layout, as if the window were minimised";
+      continue;  // the other cases still get their turn
+    }
+    EXPECT_TRUE(SameLayout(*layout, c.layout));
   }
   EXPECT_FALSE(ComputeLayout({.windowWidth = 0, .windowHeight = 0, .minimised = true}));
   EXPECT_EQ(TwipsToPixels(9600, 96), 640);
@@ -62,7 +92,8 @@
                                     {kKindInformation, 64u},
                                     {std::uint8_t{0}, 0u},
                                     {std::uint8_t{5}, 0u}})
-    EXPECT_EQ(MessageStyle(kind), style);
+    EXPECT_EQ(MessageStyle(kind), style)
+        << "kind " << int{kind};  // a std::uint8_t would print as a character
   EXPECT_EQ(MessageText(kMsgPathWrong), kMsgPathWrong);
   EXPECT_EQ(MessageText(u"a", u"b"), u"a\r\nb");
 
